With split, --file can only take its text from a file, so output piped from another program has to go into a temporary file first. Let "--file -" read the text from standard input. A file actually called "-" must then be given as "./-"; document this with the option.

ReadFileBytes passes its path straight to std::ifstream, so "-" is treated like any other file name. The header comment describes --file as the way to give texts that are too long or too binary for a command line. Such texts are often the output of another program, and today they have to be stored on disk before this host can take them.

I give "-" its conventional meaning inside ReadFileBytes. The function already returns either the bytes or std::nullopt, so its caller needs no new case. A separate option would be one more thing to parse and to exclude against the others, for the same result. I read with std::fread on stdin rather than with istreambuf_iterator on std::cin, because std::ferror then tells a failed read from the end of input. A failed read returns std::nullopt, just as a file that does not open does.

Take the path "-" with the bytes "one two" piped in. Today the std::ifstream looks for a file called "-" in the current directory, and without one the function returns std::nullopt. Afterwards it returns the seven bytes "one two". The path "./-" does not equal "-", so it still opens the file of that name. That is the one case where a user must change what they type, so the header comment says it. Empty input gives an empty string and not a failure, and zero bytes survive because append takes an explicit count.

A test should pipe a text longer than the 4096-byte buffer and compare the output with that of the same bytes read by path. It should also cover empty input and a file reached as "./-". On Windows the text should contain CR LF pairs, since the bytes arrive unchanged only if stdin is in binary mode. The program's start-up probably sets that, but it still has to be checked.

@@ -12,7 +12,9 @@
 //   --hex        TEXT and WORDs are given as hexadecimal byte values, e.g.
 //                C8E2E0EDEEE2, for bytes the terminal's code page cannot type.
 //   --file       TEXT names a file whose bytes are the text, for texts too
-//                long or too binary for a command line.
+//                long or too binary for a command line. "-" names the
+//                standard input, read to its end; a file of that name is
+//                given as "./-".
 //   --blob SIZE  The text goes in by Parser_AddBlob, as a BLOB the host
 //                hands over in segments of at most SIZE bytes (1..65535),
 //                instead of by Parser_Add.
@@ -71,7 +73,18 @@
   return static_cast<unsigned short>(value);
 }
 
+std::optional<std::string> ReadStandardInput() {
+  std::string bytes;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) bytes.append(buffer, count);
+  if (std::ferror(stdin)) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of the file at `path`, or of the standard input when it is "-".
 std::optional<std::string> ReadFileBytes(const std::string& path) {
+  if (path == "-") return ReadStandardInput();
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
